The sheet tests try only one of the two words that frame_order and cell_labels each allow, and they do not test frame_interval's upper limit of 1000000 minutes. Cover the other words and both ends of the interval's range, so that wrongly refused or accepted sheets are noticed.

The refusal message for frame_interval promises a range: a number of minutes above 0 and at most 1000000. The refused cases around it use '0' and '5min', so they test the lower bound and the number format but not the upper bound. On the accepting side, FrameOrderNatural gives natural and CellLabelsGiven gives true. The second allowed value of each column, name and false, has no case there. A check that had lost one of those words, or the upper limit, would still satisfy these cases.

Both tables already feed parameterized tests, so further entries are enough and no new test body is needed. The accepted sheets gain name for frame_order, false for cell_labels, and the intervals 0.5 and 1000000. The refused sheets gain 1000001. I keep each value in a sheet of its own rather than combining several columns in one row, because a failure then names the value that caused it.

With cell_labels, the present case gives true, and a workflow that accepted only that word would pass it. The new case gives false, which such a workflow would refuse, so the case would fail. With frame_interval, a check that only asked for a number above 0 would refuse both '0' and '5min' and so pass the present cases. It would let 1000001 through, which the new refused case catches by expecting the same range message with '1000001' in it. The value 1000000 pins the other side of that bound, since "at most" includes the limit itself. The value 0.5 shows that "above 0" does not mean at least one whole minute.

The expected results follow from the wording of the range message and, for the two words, from the refusal messages of those columns, which probably name the same pairs of words. The accepted rows keep the experiment name x and the d/ directories of their neighbours, which the test that reads the table probably relies on. The refused row gives its own header as the fourth value, as the neighbouring interval cases do.

@@ -662,9 +662,23 @@
     {"FrameOrderNatural",
      "name\tgray\tbinary\tfungal\tdead\tframe_order\nx\td/gray\td/binary\td/fungal\td/"
      "dead\tnatural\n"},
+    {"FrameOrderName",
+     "name\tgray\tbinary\tfungal\tdead\tframe_order\n"
+     "x\td/gray\td/binary\td/fungal\td/dead\tname\n"},
     {"CellLabelsGiven",
      "name\tgray\tbinary\tfungal\tdead\tcell_labels\nx\td/gray\td/binary\td/fungal\td/"
      "dead\ttrue\n"},
+    {"CellLabelsFalse",
+     "name\tgray\tbinary\tfungal\tdead\tcell_labels\n"
+     "x\td/gray\td/binary\td/fungal\td/dead\tfalse\n"},
+    // An interval may be a fraction of a minute, and the upper limit itself is still allowed; the
+    // refused sheets hold the first whole number above it.
+    {"FrameIntervalBelowOneMinute",
+     "name\tgray\tbinary\tfungal\tdead\tframe_interval\n"
+     "x\td/gray\td/binary\td/fungal\td/dead\t0.5\n"},
+    {"FrameIntervalAtTheLimit",
+     "name\tgray\tbinary\tfungal\tdead\tframe_interval\n"
+     "x\td/gray\td/binary\td/fungal\td/dead\t1000000\n"},
     {"OtherColumnsInAnyOrder",
      "dead\tnote\tname\tfungal\tbinary\tgray\nd/dead\tfirst try\tx\td/fungal\td/binary\td/gray\n"},
 };
@@ -739,6 +753,10 @@
      "experiments.tsv, row 2: the frame_interval '0' is not a number of minutes above 0 and at "
      "most 1000000",
      "name\tgray\tbinary\tfungal\tdead\tframe_interval\n"},
+    {"FrameIntervalAboveTheLimit", "a\tg\tb\tf\td\t1000001\n",
+     "experiments.tsv, row 2: the frame_interval '1000001' is not a number of minutes above 0 and "
+     "at most 1000000",
+     "name\tgray\tbinary\tfungal\tdead\tframe_interval\n"},
     {"FrameIntervalWithUnit", "a\tg\tb\tf\td\t5min\n",
      "experiments.tsv, row 2: the frame_interval '5min' is not a number of minutes above 0 and at "
      "most 1000000",
